On the subject page, a successful "subscribe all" leaves its sources in the wrong state. The page receives its own notifications and flips each source it has just marked back to unsubscribed, and this lasts until a reload succeeds. A notification from elsewhere that repeats a known state also flips the flag and shifts the subscriber count.

A source should end in the state the notification names, and its count should move only when that state changes. Subscribe-all should mark every returned source and redraw the source list once before it notifies anyone, still with one notification and one statistics entry per newly subscribed source.

The fault is in how sourceSubscribed and actionReturn work together. For each returned id whose source is not yet subscribed, actionReturn sets the matching source to subscribed and posts kNotificationSourceSubsStateChange with an empty pf::Value as its object. The page observes that same notification, so its own posts come back to sourceSubscribed.

sourceSubscribed returns early only when the notification's object is sourceListOwner_. A post from actionReturn has no object, so it is handled like a change from another screen. The loop finds the source by id and calls setIsSubscribed with the negation of the current flag. The flag was set to true a moment earlier, so it becomes false.

Take one source with id "s1", not subscribed, with a count of 10, and a reply whose sourceIds holds "s1". Delivery is probably synchronous, since the post is a plain call on the default centre. Under the present lines actionReturn sets the flag to true, then the handler sets it to false and raises the count to 11. The source therefore says unsubscribed while its count includes the new subscriber.

The requestSubject call at the end of actionReturn usually hides this, because a fresh subject replaces the flags. Until that reply arrives the list shows the wrong state, and if the reload fails the wrong flags probably stay. isAllSubscribed then returns false, so subscribeAll would send the same request again. An observer called after this page is also affected: it receives a Source that reads as unsubscribed next to a status of 1.

The same negation is fragile for changes that really come from elsewhere. The notification carries a status, and the handler already reads it to choose between plus one and minus one, but it ignores it for the flag. If a source is subscribed with a count of 20 and a post with status 1 arrives for it, the present lines produce an unsubscribed source with a count of 21. Both values are wrong.

The right reading is that the status names the state the source should have. I put that rule in one small function, setSubscribed, which compares the current flag with the wanted state. It returns false without touching anything when they agree, and otherwise sets the flag and moves the count by one. In the second example the source stays subscribed at 20, and a status of 0 for the same source gives unsubscribed and 19.

One alternative is to have actionReturn post with sourceListOwner_ as the object, so that the early return catches the post. That is a smaller change, but it alters what other observers receive, because the object tells them which rows made the change. It also leaves the negation in place for repeated notifications from other screens. Making the handler idempotent solves both cases and keeps the posted object and user info as they are.

Once the handler ignores states it already knows, the count needs attention. Today actionReturn sets only the flag, and the increase comes from the handler. If I changed only the handler, a subscribe-all would leave "s1" at 10. So actionReturn has to go through setSubscribed too, which gives true and 11 at the moment the source is marked, and the returning post adds nothing.

The redraw moves for the same reason. At present each post makes the handler reload the source row, so a reply with three new sources rebuilds the whole list three times. With the new handler those posts cause no reload, so actionReturn must ask for one itself. It does so once, and only if at least one source changed. The check that the table has more than one section moves into reloadSourceRow, which both callers use, so a table without the source section is still left alone.

I also separate marking from posting. The present loop marks one source, posts, and only then goes on to the next, so an observer of the first post finds the remaining sources still unmarked. markSubscribed first handles all the ids and returns the sources it changed, in the order of the ids. announceSubscribed then posts and logs for each of them, keeping the order of post first and statistics entry second.

That separation also settles a reply that repeats an id. With "s1" listed twice, the present code marks it, has it flipped back by the handler, and then finds it unsubscribed at the second id. It posts and logs again, although the comment promises exactly one of each. With the new code the second "s1" finds the flag already true, so the returned vector holds the source once.

Several cases should keep their results. Ids that match no source are skipped, and so are sources that are already subscribed. An empty id list marks nothing, redraws nothing and does not reload the subject. A notification without a Source in its user info, or one whose id is not in the list, changes nothing. isAllSubscribed still runs at the end of the handler in all these cases, and the page's own rows still take the early return.

The helpers fit best as free functions in the anonymous namespace. They need only the vector of sources, the notification's values or the table, not the page's private state, so the class declaration does not change. sourceWithId keeps the present rule that the first source with a matching id is the one that counts. The comment at the top of the file describes the order of actionReturn and the role of sourceSubscribed, so it has to say that the page's own posts come back and leave the sources as they are.

A test should hold back or fail the reload after subscribe-all and check that each returned source is subscribed, that its count rose by exactly one, and that isAllSubscribed is true. An existing test already expects isAllSubscribed to be true after subscribeAll, and the new behaviour agrees with that. Further cases should post status 1 twice for one source and expect a single increase, send a repeated id and expect one notification, and check from an observer of the first post that every returned source is already marked.

@@ -2,15 +2,19 @@
  * Shows one subject: a table whose first section holds a rebuilt header picture and whose second,
  * present only when the subject has sources, holds a single tall row wrapping a source list.
  * Loading goes through requestSubject to dataReturn, which stores subject_, drops the loading view
- * and redraws; "subscribe all" goes through subscribeAll to actionReturn, which marks the returned
- * sources, posts one notification each and reloads the subject. Subscription changes from
- * elsewhere arrive in sourceSubscribed, which tells this page's own rows apart by their owner, the
- * sourceListOwner_ container made once in loadView.
+ * and redraws; "subscribe all" goes through subscribeAll to actionReturn, which marks all the
+ * returned sources, redraws the source row once, then posts one notification for each source it
+ * changed and reloads the subject. Subscription changes arrive in sourceSubscribed, which tells
+ * this page's own rows apart by their owner, the sourceListOwner_ container made once in loadView.
+ * The posts of actionReturn come back there too: a notification names the state its source is to
+ * have, so a source that is in that state already stays as it is.
  */
 #include "people/screens/sources/JVSubjectViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Quantaflow/JovaStatManager.h"
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -32,7 +36,64 @@
 
 namespace {
 
+using SourceVector = std::vector<pf::Ref<Source>>;
+
 pf::Size screenSize() { return pf::Screen::main().bounds().size; }
+
+// The first source with the id, or nothing.
+pf::Ref<Source> sourceWithId(const SourceVector& sources, const std::string& sourceId) {
+    for (const auto& source : sources) {
+        if (source->sourceId() == sourceId) return source;
+    }
+    return nullptr;
+}
+
+// Brings the source to the given state and moves its subscriber count by one with it. A source
+// that is in that state already keeps its count, and the answer is false.
+bool setSubscribed(Source& source, bool on) {
+    if (source.isSubscribed() == on) return false;
+    source.setIsSubscribed(on);
+    source.setSubscribeCount(source.subscribeCount() + (on ? 1 : -1));
+    return true;
+}
+
+// Carries the change in a notification's user info over to the source with the same id: a status
+// of non-zero means subscribed, zero means not. True when that source was in the other state.
+bool applyAnnouncedChange(const SourceVector& sources, const pf::Value& info) {
+    auto changed = pf::cast<Source>(info[kKeyOfSource].asObject());
+    if (!changed) return false;
+    auto source = sourceWithId(sources, changed->sourceId());
+    if (!source) return false;
+    return setSubscribed(*source, info[kKeyOfStatus].intValue() != 0);
+}
+
+// Marks the sources with these ids as subscribed and gives back those that were not before, in
+// the order of the ids. Unknown ids, repeated ids and sources already subscribed are skipped.
+SourceVector markSubscribed(const SourceVector& sources, const pf::Array& ids) {
+    SourceVector newlySubscribed;
+    for (const auto& id : ids) {
+        auto source = sourceWithId(sources, id.stringValue());
+        if (source && setSubscribed(*source, true)) newlySubscribed.push_back(source);
+    }
+    return newlySubscribed;
+}
+
+// One notification and one stat entry for each of the sources.
+void announceSubscribed(const SourceVector& sources) {
+    for (const auto& source : sources) {
+        pf::NotificationCenter::defaultCenter().post(
+            kNotificationSourceSubsStateChange, pf::Value(),
+            pf::Dictionary{{kKeyOfStatus, 1}, {kKeyOfSource, pf::Value(pf::Ref<pf::Object>(source))}});
+        JovaStatManager::sharedInstance().logSourceSubscribe(source->subjectId(), source->subjectName(),
+                                                             source->sourceId(), source->sourceName());
+    }
+}
+
+// Rebuilds the single row that holds the source list, when the table has the source section.
+void reloadSourceRow(pf::TableView& table) {
+    if (table.numberOfSections() > 1)
+        table.reloadRowsAtIndexPaths({pf::IndexPath(1, 0)}, pf::TableView::RowAnimation::None);
+}
 
 }  // namespace
 
@@ -170,22 +231,12 @@
         isAllSubscribed();
         return;
     }
+    // Any other notification names the state its source is to have. The posts of actionReturn
+    // arrive here too, with their source marked already: they alter nothing, and the list row is
+    // reloaded only for a change this page did not know of.
     const pf::Value info(notification.userInfo());
-    auto changed = pf::cast<Source>(info[kKeyOfSource].asObject());
     auto sources = subject_ ? subject_->sources() : nullptr;
-    // Otherwise the matching source is found by id; a status of non-zero adds one to its count and
-    // zero takes one away, and the list row is reloaded when the source section is present.
-    if (changed && sources) {
-        for (auto& source : *sources) {
-            if (source->sourceId() != changed->sourceId()) continue;
-            const bool on = info[kKeyOfStatus].intValue() != 0;
-            source->setIsSubscribed(!source->isSubscribed());
-            source->setSubscribeCount(source->subscribeCount() + (on ? 1 : -1));
-            if (tableView_->numberOfSections() > 1)
-                tableView_->reloadRowsAtIndexPaths({pf::IndexPath(1, 0)}, pf::TableView::RowAnimation::None);
-            break;
-        }
-    }
+    if (sources && applyAnnouncedChange(*sources, info)) reloadSourceRow(*tableView_);
     isAllSubscribed();
 }
 
@@ -253,22 +304,12 @@
     const pf::Array* ids = data.isDictionary() ? data["sourceIds"].asArray() : nullptr;
     auto sources = subject_->sources();
     if (!ids || !sources) return;
-    for (const auto& id : *ids) {
-        for (auto& source : *sources) {
-            if (source->sourceId() != id.stringValue()) continue;
-            // Sources already subscribed are skipped, so each newly subscribed source gets exactly
-            // one notification and one stat entry.
-            if (!source->isSubscribed()) {
-                source->setIsSubscribed(true);
-                pf::NotificationCenter::defaultCenter().post(
-                    kNotificationSourceSubsStateChange, pf::Value(),
-                    pf::Dictionary{{kKeyOfStatus, 1}, {kKeyOfSource, pf::Value(pf::Ref<pf::Object>(source))}});
-                JovaStatManager::sharedInstance().logSourceSubscribe(source->subjectId(), source->subjectName(),
-                                                                     source->sourceId(), source->sourceName());
-            }
-            break;
-        }
-    }
+    // All the returned sources are marked and the list row is redrawn once before the first post,
+    // so every observer finds the whole result in place. Sources already subscribed are skipped,
+    // so each newly subscribed source gets exactly one notification and one stat entry.
+    const SourceVector newlySubscribed = markSubscribed(*sources, *ids);
+    if (!newlySubscribed.empty()) reloadSourceRow(*tableView_);
+    announceSubscribed(newlySubscribed);
     // The subject is requested again so counts and flags come from the server; an empty id list
     // leaves the current data as it is.
     if (!ids->empty()) requestSubject();
